Page moves should behave sensibly whatever slide pictures the main view holds. Today, when it has only one of the two, a move can leave the old screen's snapshot lying over the new screen. When the pictures are replaced or taken away during a slide, the old one can stay on screen, or the end of the slide reaches for a picture that is gone. With either picture missing, a move should simply change the screen. Handing over pictures should end a running slide cleanly and forget any snapshot kept for the next move. Slides with both pictures must stay as they are.

A page move lays a snapshot of the old screen at x 0, switches the screen underneath, puts a snapshot of the new screen one width to the side, and moves both together. That works when `imgSnapL_` and `imgSnapR_` are both set and stay the same for the whole slide. The code half-supports other situations: it tests each pointer separately, and `setSnapImages` accepts any pair at any time. In those situations it leaves pictures in states that nothing cleans up.

The first weakness is the case with one picture. `goToPage` handles `outgoing` in its own `if`, which includes `setVisible(true)`, and handles `incoming` in another. Only afterwards does it return when either is null. By then the picture that does exist has been shown, but no tween has started, so no `on_end` ever hides it.

Take a forward move with a game width of 800, a left picture and no right one. Under the present lines the left picture gets the old screen's snapshot, goes to x 0 and becomes visible. The screen then changes beneath it, `incoming` is null, and the function returns. The pictures lie above the main view, so the player keeps looking at the old page. With only the right picture, the same move leaves that picture visible at x 800, which is harmless to look at but just as stale.

The second weakness is in `setSnapImages`, which overwrites the two pointers and does nothing else. The tweens keep moving the pictures they were started with, while the `on_end` handlers from the constructor read `imgSnapL_` and `imgSnapR_` when they fire. If the pair is replaced during a forward slide, the old right picture arrives at x 0 and the handler hides the new right picture instead, so the old one covers the screen. If the pair is set to null, the handler calls `setVisible` through a null pointer.

The third weakness is `keptOutgoing_`. `keepOutgoingPicture` draws into the current outgoing picture and remembers the direction, so that the next move in that direction skips its own snapshot. If the pictures are replaced between the two calls, the remembered direction still matches, and `goToPage` slides out a new picture into which nothing has been drawn. The start-over pop-up relies on this pairing when it keeps the backward picture and then goes to screen 0, so the mechanism has to stay. It only has to be tied to the pictures it was used on.

All three come from the same cause: a slide is really two pictures, each with its own tween, but the code treats these as four loose members and picks among them with repeated `forward ? ... : ...` expressions. I could add a null check to each handler and a hide before the early return. That would stop the crash, but a replaced picture would still be left behind, and the mirrored conditions would gain yet more branches. I prefer to give the slide a shape and let each rule live in one place.

So I introduce two small local types beside `kSlideEase`. `SlidePart` is a picture with the tween that moves it, and it can show the picture at an x, move it, or cancel its motion. `Slide` holds the outgoing and incoming parts and a `side`, which is 1 when the new screen comes from the right and -1 when it comes from the left. `slideFor` is the single place that turns a `Direction` into those roles. Keeping them in the unnamed namespace means the class declaration stays untouched, since they only borrow the members for the length of a call.

The end handler moves from the constructor into `moveTo`. It captures the picture being moved, so the tween hides exactly that picture, whatever the members hold later. Setting it on every run costs one small assignment per part, and it makes it impossible to start a slide whose end does not know its own picture. The easing stays in the constructor, because it is the same for every run.

In `setSnapImages` I cancel both parts before storing the new pointers. `cancel` acts only when the tween is running: it stops the tween and hides the picture, because `stop` does not make the end call. The running check matters for a second reason. Outside a slide, the owner may already have destroyed the old pictures before handing over new ones, and touching them then would be wrong. On the first call the old pointers are null and no tween runs, so nothing happens there. I also reset `keptOutgoing_`, since the kept snapshot belongs to the pictures being given up.

`goToPage` now asks at the start whether both pictures exist. If not, it calls `showScreen` and `checkPage` and returns, so no picture is touched. The kept direction has to be consumed before that return; otherwise a leftover value could apply to some much later move. `keepOutgoingPicture` uses the same test, because a snapshot that no slide will use is wasted drawing.

For the normal case I keep the order of operations exactly: stop both tweens, snapshot the outgoing picture unless it was kept, show it at 0, change the screen, snapshot the incoming picture, show it, then start the outgoing tween before the incoming one. With a width of 800, a forward move places the right picture at 1 * 800 = 800 and sends the left one to -800. A backward move places the left picture at -800 and sends the right one to 800. These are the same values the present conditions give, and multiplying by 1 or -1 introduces no rounding. The fallback to `width()` when `GAME_WIDTH` is not positive also stays.

A move during a running slide still restarts both pictures from fresh positions. I considered continuing from the current x, but that would change what the player sees today and is a separate question. I do not hide the pictures in that path either, because both are shown again within the same call.

Tests should pin the cases that go wrong now. With only a left picture, a forward move must leave it hidden and show the new screen. With the pair replaced halfway through a slide, both old pictures must be hidden at once, and advancing the scheduler past the end must leave the new ones as they were. Passing null halfway must survive the same advance. A picture kept before a replacement must not suppress the next snapshot. One check with both pictures, in each direction, should confirm the start positions, the targets and that both are hidden at the end.

@@ -18,6 +18,45 @@
 // Both halves of a slide share this curve, so the two pictures move as one strip.
 const ui::PowerEase kSlideEase{2, ui::EaseMode::InOut};
 
+// One picture of a slide and the tween that moves it. The picture may be missing; then the
+// part is never shown or moved.
+struct SlidePart {
+    ui::Image* picture;
+    ui::Tween& tween;
+
+    void showAt(float x) const {
+        picture->setX(x);
+        picture->setVisible(true);
+    }
+    // Slides the picture to x; the end hides this very picture.
+    void moveTo(float x) const {
+        tween.on_end = [shown = picture] { shown->setVisible(false); };
+        tween.moveX(*picture, x, MainView::kSlideMs);
+    }
+    // Ends a running slide early, with the picture hidden as at its normal end. A picture
+    // that is not sliding is left alone.
+    void cancel() const {
+        if (!tween.running()) return;
+        tween.stop();
+        picture->setVisible(false);
+    }
+};
+
+// A slide by the roles of its two pictures.
+struct Slide {
+    SlidePart outgoing;
+    SlidePart incoming;
+    float side; // where the incoming picture comes from: 1 the right, -1 the left
+
+    bool hasBothPictures() const { return outgoing.picture && incoming.picture; }
+};
+
+// Forward, the left picture goes out and the right one comes in; backward is the mirror image.
+Slide slideFor(MainView::Direction direction, SlidePart left, SlidePart right) {
+    if (direction == MainView::Direction::Forward) return {left, right, 1};
+    return {right, left, -1};
+}
+
 } // namespace
 
 MainView::MainView(GameContext& context, float width, float height)
@@ -36,8 +75,6 @@
 
     slideL_.ease = kSlideEase;
     slideR_.ease = kSlideEase;
-    slideL_.on_end = [this] { imgSnapL_->setVisible(false); };
-    slideR_.on_end = [this] { imgSnapR_->setVisible(false); };
 
     timer.on_tick = [this] { timerTick(); };
     checkPage();
@@ -50,6 +87,10 @@
 }
 
 void MainView::setSnapImages(ui::Image* left, ui::Image* right) {
+    // A slide under way ends with the old pictures, and so does a snapshot kept in them.
+    SlidePart{imgSnapL_, slideL_}.cancel();
+    SlidePart{imgSnapR_, slideR_}.cancel();
+    keptOutgoing_.reset();
     imgSnapL_ = left;
     imgSnapR_ = right;
 }
@@ -79,41 +120,36 @@
 }
 
 void MainView::keepOutgoingPicture(Direction direction) {
-    ui::Image* outgoing = direction == Direction::Forward ? imgSnapL_ : imgSnapR_;
-    if (!outgoing) return;
-    Globals::snapShoot(context_, *this, *outgoing);
+    const Slide slide = slideFor(direction, {imgSnapL_, slideL_}, {imgSnapR_, slideR_});
+    if (!slide.hasBothPictures()) return;
+    Globals::snapShoot(context_, *this, *slide.outgoing.picture);
     keptOutgoing_ = direction;
 }
 
 void MainView::goToPage(int n, Direction direction) {
     Globals::CURRENT_PAGE = n;
-    bool forward = direction == Direction::Forward;
+    const Slide slide = slideFor(direction, {imgSnapL_, slideL_}, {imgSnapR_, slideR_});
+    const std::optional<Direction> kept = std::exchange(keptOutgoing_, std::nullopt);
+    if (!slide.hasBothPictures()) {
+        // Nothing to slide with: the screen changes at once.
+        showScreen(n);
+        checkPage();
+        return;
+    }
     float w = float(Globals::GAME_WIDTH.get());
     if (w <= 0) w = width();
     // A move during a slide starts both pictures afresh from what the screen shows now.
     slideL_.stop();
     slideR_.stop();
 
-    ui::Image* outgoing = forward ? imgSnapL_ : imgSnapR_;
-    ui::Image* incoming = forward ? imgSnapR_ : imgSnapL_;
-    const std::optional<Direction> kept = std::exchange(keptOutgoing_, std::nullopt);
-    if (outgoing) {
-        if (kept != direction) Globals::snapShoot(context_, *this, *outgoing);
-        outgoing->setX(0);
-        outgoing->setVisible(true);
-    }
+    if (kept != direction) Globals::snapShoot(context_, *this, *slide.outgoing.picture);
+    slide.outgoing.showAt(0);
 
     showScreen(n);
     checkPage();
 
-    if (incoming) {
-        Globals::snapShoot(context_, *this, *incoming);
-        incoming->setX(forward ? w : -w);
-        incoming->setVisible(true);
-    }
-    if (!outgoing || !incoming) return;
-    ui::Tween& outSlide = forward ? slideL_ : slideR_;
-    ui::Tween& inSlide = forward ? slideR_ : slideL_;
-    outSlide.moveX(*outgoing, forward ? -w : w, kSlideMs);
-    inSlide.moveX(*incoming, 0, kSlideMs);
+    Globals::snapShoot(context_, *this, *slide.incoming.picture);
+    slide.incoming.showAt(slide.side * w);
+    slide.outgoing.moveTo(-slide.side * w);
+    slide.incoming.moveTo(0);
 }
